The integer conversion test says little about numbers that arrive as text. The text "2,5" gives 2 whether the half is rounded to even or simply cut off, so wrong rounding of text would go unnoticed. No negative text is converted either, nor any text close to the int16 or int32 bounds. The numeric rows should be able to state the same number as text, and that text should count as numeric and give the same values and errors as the number. A number just below the int32 range should also be covered, since the present int32 overflow rows are all too large.

The conversion table holds one Variant per row, together with the `expected` value and the error for `ToInt16` and `ToInt32`. Most of the rounding and range rows are built from a double or an integer. The rows built from text that convert successfully are "2,5", " 1.5e1 " and "1e-400", and their expected values are 2, 15 and 0. I want to know whether those three rows really establish how text is rounded.

They do not. Rounding 2.5 to even gives 2, but cutting off the fraction also gives 2. The text " 1.5e1 " is exactly 15, so no rounding takes place, and "1e-400" gives 0 under either rule. A text conversion that truncated would therefore pass every one of these rows. The double 3.5 has a row that expects 4, and that row would catch truncation, but it exercises the number and not the text "3,5".

The range checks have the same gap. The doubles 32767.5 and -32768.5 sit right at the edges of int16, and 2147483647.5 and -2147483648.5 do the same for int32. For text, the overflow row is "1e400", which is so large that any sensible range check rejects it. If text took a separate path with a slightly wrong limit, nothing here would notice.

One gap concerns numbers as well. The rows that expect `rt::kOverflow` from `ToInt32` are 2147483648, 2147483647.5 and "1e400", and all of them are too large. On the negative side, -2147483648.5 rounds to the even -2147483648 and fits. A missing lower check in `ToInt32` would go unseen, so I add the integer -2147483649, which lies one below the smallest int32 and must overflow in both conversions.

For the text itself, I give a row an optional last member, `text`, which defaults to `nullptr`. The number and its text then share one set of expectations, so the two cannot drift apart as separate rows could. Rows for booleans, the empty variant and existing text need no change, because they simply omit the member. The default member initializer still lets the table use brace initialization from C++14 on, and the present rows keep their four initializers.

I considered deriving the text from `ToText` instead of writing it out. That would save typing, but the conversion check would then depend on how `ToText` formats a double, including how many digits it keeps for 2.5000001 and which decimal separator it picks. A failure could come from either direction, and the input would not be readable in the table. Written text also lets me mix separators on purpose: "2.5" and "-2.5" use a point, while "3,5" and "-3,5" use a comma, and ".5" has no leading digit.

Running the same checks on two variants would mean repeating the loop body, so I move the checks into a helper, `ExpectConversions`. It compares the error of each conversion first, and it compares the value only where the expected error is 0. That keeps the present rule, which matters for a row like 32767.5: there `expected` is 32768, which only `ToInt32` can return, while `ToInt16` must raise. The helper takes the description of the input as an argument, so a failure message still names the value. For the text form the description starts with the word text, because the number may well print the same digits.

Take the row for 3.5. At present it checks that `Variant(3.5)` gives 4 from both conversions and says nothing about text. With `text` set to "3,5", the loop also builds a Variant from that text, expects it to be numeric and expects 4 from `ToInt16` and `ToInt32`. A truncating text path would return 3 and fail. For 32767.5 the text "32767,5" must likewise raise `rt::kOverflow` from `ToInt16` and give 32768 from `ToInt32`.

These expectations follow from what the table already states. The text "2,5" converts to 2, so a comma is read as a decimal separator, and " 1.5e1 " shows that a point is accepted too. The text "1e400" raises an overflow and not a type mismatch, so text is treated as a number that is then range checked. The implementation probably parses text to a double and shares the rounding step with real numbers, in which case the new checks pass as they stand. The half values near the int32 bounds are exactly representable as doubles, so parsing them introduces no error that could move a tie.

I also assert `IsNumeric` for each text before converting it. This ties the numeric check to the conversion for the same input: a text that converts but is reported as not numeric would be a contradiction worth seeing. I leave dates, booleans and null without a text form, because their text is not simply the same number written out. The comment at the top of the test should explain the optional text, so that whoever adds a numeric row knows to supply it.

@@ -3,7 +3,9 @@
  * its code, so one table row can state both the value a conversion gives and the error it raises.
  * Rows whose error is 0 also have their converted value compared with `expected`. The rows cover
  * halves rounding to even, text with a comma or an exponent, booleans, empty and null variants,
- * dates, and the int16 and int32 bounds.
+ * dates, and the int16 and int32 bounds. A row that holds a number can also give the same number as
+ * text. That text must be numeric and must convert to the same values, or raise the same errors, as
+ * the number itself.
  */
 #include "model/variant.h"
 
@@ -27,6 +29,21 @@
     return error.Code();
   }
   return 0;
+}
+
+// Checks both integer conversions of `value` against the error stated for each; 0 means that the
+// conversion gives `expected`. `input` describes the value in failure messages.
+void ExpectConversions(const Variant& value, int64_t expected, int32_t int16_error,
+                       int32_t int32_error, const std::string& input) {
+  EXPECT_EQ(ErrorCode([&] { value.ToInt16(); }), int16_error) << input;
+  EXPECT_EQ(ErrorCode([&] { value.ToInt32(); }), int32_error) << input;
+  // `expected` means something only where the conversion succeeds, so it is compared just then.
+  if (int16_error == 0) {
+    EXPECT_EQ(value.ToInt16(), expected) << input;
+  }
+  if (int32_error == 0) {
+    EXPECT_EQ(value.ToInt32(), expected) << input;
+  }
 }
 
 TEST(VariantTest, IsNumeric) {
@@ -53,20 +70,23 @@
     Variant value;
     int64_t expected;
     int32_t int16_error, int32_error;
+    // The number in `value` written as text, or null where the row has no such form.
+    const char* text = nullptr;
   } cases[] = {
       // clang-format off
-      {Variant(2.5), 2, 0, 0}, {Variant(3.5), 4, 0, 0},
-      {Variant(-2.5), -2, 0, 0}, {Variant(-3.5), -4, 0, 0},
-      {Variant(0.5), 0, 0, 0}, {Variant(2.5000001), 3, 0, 0},
+      {Variant(2.5), 2, 0, 0, "2.5"}, {Variant(3.5), 4, 0, 0, "3,5"},
+      {Variant(-2.5), -2, 0, 0, "-2.5"}, {Variant(-3.5), -4, 0, 0, "-3,5"},
+      {Variant(0.5), 0, 0, 0, ".5"}, {Variant(2.5000001), 3, 0, 0, "2,5000001"},
       {Variant("2,5"), 2, 0, 0}, {Variant(" 1.5e1 "), 15, 0, 0},
       {Variant(true), -1, 0, 0}, {Variant(), 0, 0, 0},
-      {Variant("1e-400"), 0, 0, 0}, {Variant(32767.4), 32767, 0, 0},
-      {Variant(32767.5), 32768, rt::kOverflow, 0},
-      {Variant(-32768.5), -32768, 0, 0},
-      {Variant(-32769), -32769, rt::kOverflow, 0},
-      {Variant(int64_t{2147483648}), 0, rt::kOverflow, rt::kOverflow},
-      {Variant(-2147483648.5), -2147483648, rt::kOverflow, 0},
-      {Variant(2147483647.5), 0, rt::kOverflow, rt::kOverflow},
+      {Variant("1e-400"), 0, 0, 0}, {Variant(32767.4), 32767, 0, 0, "32767.4"},
+      {Variant(32767.5), 32768, rt::kOverflow, 0, "32767,5"},
+      {Variant(-32768.5), -32768, 0, 0, "-32768.5"},
+      {Variant(-32769), -32769, rt::kOverflow, 0, "-32769"},
+      {Variant(int64_t{2147483648}), 0, rt::kOverflow, rt::kOverflow, "2147483648"},
+      {Variant(int64_t{-2147483649}), 0, rt::kOverflow, rt::kOverflow, "-2147483649"},
+      {Variant(-2147483648.5), -2147483648, rt::kOverflow, 0, "-2147483648,5"},
+      {Variant(2147483647.5), 0, rt::kOverflow, rt::kOverflow, "2147483647.5"},
       {Variant("1e400"), 0, rt::kOverflow, rt::kOverflow},
       {Variant(Date::FromParts(2024, 3, 5)), 45356, rt::kOverflow, 0},
       {Variant("abc"), 0, rt::kTypeMismatch, rt::kTypeMismatch},
@@ -75,15 +95,12 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    const std::string input = "'" + c.value.ToText() + "'";
-    EXPECT_EQ(ErrorCode([&] { c.value.ToInt16(); }), c.int16_error) << input;
-    EXPECT_EQ(ErrorCode([&] { c.value.ToInt32(); }), c.int32_error) << input;
-    // `expected` means something only where the conversion succeeds, so it is compared just then.
-    if (c.int16_error == 0) {
-      EXPECT_EQ(c.value.ToInt16(), c.expected) << input;
-    }
-    if (c.int32_error == 0) {
-      EXPECT_EQ(c.value.ToInt32(), c.expected) << input;
+    ExpectConversions(c.value, c.expected, c.int16_error, c.int32_error,
+                      "'" + c.value.ToText() + "'");
+    if (c.text != nullptr) {
+      const std::string input = "text '" + std::string(c.text) + "'";
+      EXPECT_TRUE(Variant(c.text).IsNumeric()) << input;
+      ExpectConversions(Variant(c.text), c.expected, c.int16_error, c.int32_error, input);
     }
   }
 }
